When an open cannot take the gate, either because the user may not write the file or because the wait for the gate ran out, two racing opens with conflicting share modes can each see the other's marks. Both then fail with kSharingViolation, although nobody ends up holding the file. Such an open should not give up on a conflict that is gone moments later, so that normally one of the two gets the file. A lasting conflict must still be refused, and a few milliseconds' delay before that refusal is acceptable. Opens that hold the gate should behave as today.

ClaimShare publishes an open's marks, checks the opposite bytes for marks of other handles, and turns any hit into kSharingViolation. It does this exactly once. When `gated` is true that is sound, because gated opens run the sequence one after another. When `gated` is false, nothing orders the sequence against another open.

The unordered case is safe but too pessimistic. Every opener that can publish marks does so before it checks, so two such opens that conflict can never both succeed. They can both fail, though: A marks, B marks, A checks and sees B, B checks and sees A. Both drop their marks and both report a sharing violation for a file that nobody holds. The header states this openly as the price of going without the gate.

The concrete case is a file that the user may read but not write, opened twice with kRead and kExclusive. `ability.exclusive` is then false, so neither open tries for the gate. Each sets kHasReadByte, kDeniesReadByte and kDeniesWriteByte, and each looks for kDeniesReadByte first. If both have marked before either checks, today's result is kSharingViolation twice. An open whose wait for the gate has run out is in the same position.

The cause is that one check cannot tell a mark that is held for a few system calls from a mark that belongs to an open handle. Only time separates the two. So an ungated open that meets a conflict should drop its marks, wait briefly and try again, a bounded number of times. If the mark still stands after that, the conflict is treated as real.

I considered other ways to get an order. Taking the gate as a read lock orders nothing, since read locks do not exclude each other, and a write lock is exactly what this descriptor cannot take. Letting the second opener win by some priority would need more state in the reserved range, which is a protocol that other processes share. Retrying needs neither, and it works alongside a process that still runs the single attempt.

To retry, I need the mark-and-check sequence as a unit, so it becomes MarkAndCheck, which returns 0 or errno and reports the conflict through a pointer. ClaimShare keeps its signature and the handling of the gate, and it decides whether another attempt is due. The first attempt makes the same lock calls in the same order as now, including dropping the marks before the gate is released. A gated open therefore behaves as before, and so does an ungated open that meets no conflict.

A retry that simply marked again would have a side effect. An open facing a long-lived holder would publish its marks up to four more times, and each time it could refuse a third open that gets along with the holder. So each retry first runs the sequence without publishing, and marks only when that look finds nothing. The look is a courtesy and not the safety check: the attempt that follows still marks before it checks, so invariant 2 keeps holding. On a conflict the look also issues the unlock of the four mark bytes, which has nothing to release and does no harm.

If both racers slept for the same time, they could collide again. The wait therefore depends on the process id and the lock descriptor, mixed by an odd multiplier, with two fresh bits taken for each retry. That gives 1 to 4 ms per wait. In process 1000, descriptors 5 and 6 wait 2 ms and 4 ms before their first retry. The first one normally marks, checks and succeeds while the second is still asleep, and the second then finds a real holder and ends in kSharingViolation. Two openers can still draw equal waits, so this makes a double failure rare rather than impossible, and the comment should say no more than that.

The cost falls on ungated opens that meet a lasting conflict. With four retries, the refusal comes after requested waits of 4 to 16 ms in total, where today it is immediate. There is a second visible effect: if the holder closes the file during those waits, the open now succeeds. Both follow from waiting at all, and both seem acceptable beside a wait for the gate that may last a second.

I leave gated opens without retries on purpose. The gate has already ordered them against each other, so a conflict they find nearly always belongs to an open handle, and waiting would slow down every ordinary refusal. When a gated open and an ungated one refuse each other, the ungated one retries, so the file normally still goes to one of them. System errors are not retried either: the loop runs only while `err` is 0, and an error from any attempt goes through FileErrorFromErrno as it does now.

The marks must never outlive a refusal. MarkAndCheck drops them itself after an error or a conflict, so ClaimShare sleeps with none held, and each return path either holds the full set or has released it. A descriptor that cannot take read locks still publishes nothing, because `ability.shared` is passed through on the first attempt and on every later one.

A test can drive this through the syscall table without real waiting, since the sleep is in that table. It should run an ungated claim against a mark that disappears during the first sleep and expect kNone, then run one against a mark that stays and expect kSharingViolation after four sleeps with no marks left. A third case should show that a gated refusal does not sleep once it has the gate. On the syscall side, only getpid is new, which comes from unistd.h and needs no entry in the table, as it touches no file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -71,13 +72,13 @@
   return fl.l_type != F_UNLCK;
 }
 
-FileError ClaimShare(int lock_fd, LockAbility ability, FileAccess access, FileShare share) {
-  // The gate needs a write lock; a descriptor that cannot take one (a file this user may not
-  // write) goes without it and relies on mark-before-check alone (invariant 2).
-  bool gated = ability.exclusive && TakeGate(lock_fd);
+namespace {
 
-  // Marks are shared read locks. A descriptor that cannot take read locks (write-only access to
-  // a file this user may not read) cannot publish marks; it still checks the others' marks.
+// One attempt at the claim: publishes this open's marks when `publish` is set, then checks the
+// opposite bytes for marks of other handles. Returns 0 or errno, with the answer in *conflict;
+// after an error or a conflict none of the marks is held.
+int MarkAndCheck(int lock_fd, bool publish, FileAccess access, FileShare share, bool* conflict) {
+  // Marks are shared read locks; without `publish` the open only looks at the others' marks.
   struct Mark {
     bool wanted;
     uint64_t byte;
@@ -87,28 +88,65 @@
                         {DeniesRead(share), kDeniesReadByte},
                         {DeniesWrite(share), kDeniesWriteByte}};
   int err = 0;
-  if (ability.shared) {
+  if (publish) {
     for (const Mark& m : marks) {
       if (m.wanted && (err = SetOfdLock(lock_fd, F_RDLCK, m.byte, 1)) != 0) break;
     }
   }
 
-  bool conflict = false;
+  *conflict = false;
   const Mark checks[] = {{Reads(access), kDeniesReadByte},
                          {Writes(access), kDeniesWriteByte},
                          {DeniesRead(share), kHasReadByte},
                          {DeniesWrite(share), kHasWriteByte}};
   for (const Mark& c : checks) {
-    if (err != 0 || conflict) break;
-    if (c.wanted) conflict = OtherHolds(lock_fd, c.byte, 1, &err);
+    if (err != 0 || *conflict) break;
+    if (c.wanted) *conflict = OtherHolds(lock_fd, c.byte, 1, &err);
   }
 
-  if (err != 0 || conflict) {
+  if (err != 0 || *conflict) {
     // Drop the marks at once rather than when the caller closes the descriptor, so that a
     // refused open never refuses anyone else.
     SetOfdLock(lock_fd, F_UNLCK, kHasReadByte, 4);
   }
+  return err;
+}
+
+// Two racing opens without the gate can each see the other's marks and both back out. An
+// ungated open that meets a conflict therefore tries again this many times before it is refused.
+constexpr int kUngatedRetries = 4;
+
+// The wait before retry `round` (1 to kUngatedRetries): 1 to 4 ms. It is drawn from the process
+// id and the descriptor, which tell racing opens apart, so that their waits seldom all match.
+uint32_t RetryWaitMs(int lock_fd, int round) {
+  const uint32_t opener = static_cast<uint32_t>(getpid()) * 64 + static_cast<uint32_t>(lock_fd);
+  const uint32_t mixed = opener * 2654435761u;
+  return 1 + ((mixed >> (32 - 2 * round)) & 3);
+}
+
+}  // namespace
+
+FileError ClaimShare(int lock_fd, LockAbility ability, FileAccess access, FileShare share) {
+  // The gate needs a write lock; a descriptor that cannot take one (a file this user may not
+  // write) goes without it: mark-before-check (invariant 2) keeps that safe, and the retries
+  // below keep two racing opens from both failing, except by rare chance.
+  bool gated = ability.exclusive && TakeGate(lock_fd);
+
+  // A descriptor that cannot take read locks (write-only access to a file this user may not
+  // read) cannot publish marks; it still checks the others' marks.
+  bool conflict = false;
+  int err = MarkAndCheck(lock_fd, ability.shared, access, share, &conflict);
   if (gated) SetOfdLock(lock_fd, F_UNLCK, kGateByte, 1);
+
+  for (int round = 1; !gated && err == 0 && conflict && round <= kUngatedRetries; ++round) {
+    SleepMs(RetryWaitMs(lock_fd, round));
+    // Look before marking again, so that an open facing a lasting conflict does not keep
+    // publishing marks that could refuse someone else.
+    err = MarkAndCheck(lock_fd, false, access, share, &conflict);
+    if (err == 0 && !conflict) {
+      err = MarkAndCheck(lock_fd, ability.shared, access, share, &conflict);
+    }
+  }
   if (err != 0) return FileErrorFromErrno(err);
   return conflict ? FileError::kSharingViolation : FileError::kNone;
 }
